The slider tests never convert between value and x over a real range whose Min is not 0, nor drag over one. A slider that ignored Min could therefore pass them. Check both conversions and a drag with such a range, including halves rounded before Min is added. A failing row of the value-to-x table should also show its Min and Max, since two rows now print the same text.

The value-to-x table has rows with a Min other than 0, but in those rows Max is not above Min: `{209, 5, 5, 5, 4}` and `{209, 7, 3, 5, 4}`. There the result is the fixed 4 and no Min is subtracted. The remaining rows start at 0, as do the three `SliderXToValue` checks. A version of `SliderValueToX` that drops the subtraction of Min, or of `SliderXToValue` that forgets to add it back, gives the expected numbers everywhere in this test.

I add rows for the ranges 10 to 30 and -10 to 10 at width 209. Both have a span of 20, so a value step stays 10 pixels and the numbers are easy to check by hand. Value 20 in the range 10 to 30 must give 4 + 200 * 10 / 20 = 104, while a formula without the subtraction gives 204. In the other direction, x 100 must give 20 in that range, and 10 if Min is not added. The negative range catches code that treats 0 as the start of the scale: value 0 belongs at 104 there, not at 4.

Rounding needs its own checks with an odd Min. The header defines the inverse as Min plus the nearest integer, so the half is settled before Min is added. With the range 5 to 25, x 5 gives 0.5, which rounds to 0 and yields 5; rounding the sum 5.5 to even would yield 6. For x 15 the right answer is 5 + 2 = 7, against 6 from rounding 6.5. With Min at 0 the two orders cannot be told apart, so the present checks for 0.5 and 1.5 do not settle this.

The free functions alone do not show that the widget passes its own Min along, so I also want a drag in a separate test with its own fixture. Reusing the existing drag test would make its later positions depend on still more earlier calls. With the range 10 to 30 and position 20, the thumb stands at 104. A press at 106 keeps an offset of 2, and a move to 156 must give 25. Moves to 400 and -300 must stop at 30 and 10. The last one matters because a lower limit fixed at 0 is indistinguishable from Min when Min is 0. `ShowActive` stays in the set-up so that the mouse events reach a shown window, as the other interactive tests probably do.

The failure text of the table prints only `Width` and `Value`, so the two rows with Max not above Min both report "209 5". With several ranges at the same width this gets worse, so I print `Min` and `Max` as well. The existing expectations keep their values, and the slider itself needs no change, since the new numbers follow from the formulas its header documents.

@@ -22,15 +22,24 @@
         {209, 5, 5, 5, 4},  {10, 0, 2, 1, 4}, // (W - 9) = 1: 0.5 goes to even
         {12, 0, 2, 1, 6},                     // (W - 9) = 3: 1.5 goes to 2
         {209, 7, 3, 5, 4},                    // Min > Max
+        // A Min other than 0 with a real span: x counts from Min, not from 0.
+        {209, 10, 30, 10, 4}, {209, 10, 30, 20, 104}, {209, 10, 30, 30, 204},
+        {209, -10, 10, 0, 104},
     };
     // The x is 4 + (Width - 9) * (Value - Min) / (Max - Min), halves rounded to even: 4 + 200 * 10
     // / 20 = 104. When Max is not above Min the result is 4, with no division.
     for (const auto& c : cases)
-        EXPECT_EQ(SliderValueToX(c.Width, c.Min, c.Max, c.Value), c.X) << c.Width << " " << c.Value;
+        EXPECT_EQ(SliderValueToX(c.Width, c.Min, c.Max, c.Value), c.X)
+            << c.Width << " " << c.Min << " " << c.Max << " " << c.Value;
     // The way back takes x without the margin of 4, so 100 and not 104 gives 10.
     EXPECT_EQ(SliderXToValue(209, 0, 20, 100), 10);
     EXPECT_EQ(SliderXToValue(209, 0, 20, 5), 0);  // 0.5 -> 0
     EXPECT_EQ(SliderXToValue(209, 0, 20, 15), 2); // 1.5 -> 2
+    EXPECT_EQ(SliderXToValue(209, 10, 30, 100), 20);
+    EXPECT_EQ(SliderXToValue(209, -10, 10, 100), 0);
+    // The half is rounded before Min is added, which only an odd Min can show.
+    EXPECT_EQ(SliderXToValue(209, 5, 25, 5), 5);  // 5 + 0, not 5.5 -> 6
+    EXPECT_EQ(SliderXToValue(209, 5, 25, 15), 7); // 5 + 2, not 6.5 -> 6
 }
 
 TEST(Slider, SetPositionClampsAndFiresOnRealChanges) {
@@ -120,6 +129,29 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(150, 8));
     EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(f.Change->count(), changes);
+}
+
+// A drag with Min above 0. The span is still 20, so a step stays 10 pixels, but the thumb for
+// value v stands at 4 + 10 * (v - 10).
+TEST(Slider, DragCountsFromANonZeroMin) {
+    TSliderFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Window));
+    TSlider& s = *f.Slider;
+    s.SetMax(30);
+    s.SetMin(10);
+    s.SetPosition(20);
+    EXPECT_EQ(s.ValueToX(s.Position()), 104);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(106, 8));
+    EXPECT_TRUE(s.Dragging());
+    QTest::mouseMove(&s, QPoint(156, 8));
+    // Less the offset of 2 this is 154, the x of value 25.
+    EXPECT_EQ(s.Position(), 25);
+    QTest::mouseMove(&s, QPoint(400, 8));
+    EXPECT_EQ(s.Position(), 30);
+    QTest::mouseMove(&s, QPoint(-300, 8));
+    EXPECT_EQ(s.Position(), 10);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(-300, 8));
+    EXPECT_FALSE(s.Dragging());
 }
 
 TEST(Slider, KeysAndBlink) {
